Before the restart, the removal scenario test only checks for lines that are extra compared with the machine before the installation. It does not check there that everything the machine held earlier is still present. It also says that the leftover copy is scheduled for deletion without verifying it. Both should be checked before the restart, so that a failure points at the removal itself.

Before the restart, the test takes the machine's state as `left` and runs `std::set_difference` from `left` to `before`. The result, `extra`, must hold exactly one line, and that line must contain the copy's module path. This covers one direction only: a line that is in `before` but not in `left` has no effect on `extra`. The comments also say that the copy is scheduled for deletion at the next start, but the checks beside them only prove that the file still exists.

Take a removal that also deletes the `Application` value of `.gif`, which belongs to the machine's earlier state. `extra` still has size 1 and names the copy, so the present checks before the restart pass. The loss shows up only in the full comparison of `MachineState()` with `before` after `Reboot()`. With the reverse difference, the vector `missing` holds that one registry line, and the test fails before the restart and prints it. Similarly, if the copy is left behind with no pending deletion, the checks before the restart pass today, whereas the new check fails right there.

I need the same set difference in two directions, so I move it into a fixture helper, `LinesOnlyIn`, that takes both states. Its inputs must be sorted, and `MachineState` sorts its list before returning it. Comparing `left` with `before` for equality is not an option, because the temporary copy is expected to be there until the restart. For `missing` I print the lines on failure, as the size check on `extra` already does.

For the schedule I ask the simulated file system for its `DelayedOperations()`, where an operation without a target means a deletion. I considered adding those operations to `MachineState` instead, but then `extra` would hold more than the one line for the copy, and its meaning would blur. The recorded path is made full at the time of the call, but it may spell a name differently from the disk, for instance by its short alias. I therefore pass it through `SpelledPath` before comparing it with the module path. This has to happen before `Reboot()`, because the restart carries out the operations and empties the list. I look for a matching operation rather than requiring exactly one in the list, since the removal may well record others, and this test has no reason to forbid that.

Both expectations follow from what the test already demands. The state after the restart equals `before`, and a restart only deletes or renames files, so with the copy as the single extra line nothing can be missing beforehand. For the copy to disappear at the restart, its deletion has to be pending; a `WININIT.INI` written for that purpose would be a second extra line. The existing checks on `extra`, the comparison after the restart and the check for open registry handles all stay in place.

@@ -40,6 +40,26 @@
     }
     std::sort(state.begin(), state.end());
     return state;
+  }
+
+  // The lines of `state` that `other` lacks. Both must be sorted, as MachineState returns them.
+  static std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& state,
+                                              const std::vector<std::string>& other) {
+    std::vector<std::string> lines;
+    std::set_difference(state.begin(), state.end(), other.begin(), other.end(),
+                        std::back_inserter(lines));
+    return lines;
+  }
+
+  // Whether the next start of the machine is to delete the file at this full path. The recorded
+  // path is compared as the disk spells it, so an 8.3 alias in it makes no difference.
+  bool IsDeletedAtNextStart(const std::string& path) {
+    const sim::FileSystem& files = machine_.Files();
+    const std::vector<sim::DelayedOperation>& pending = files.DelayedOperations();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const sim::DelayedOperation& operation) {
+                         return !operation.target && files.SpelledPath(operation.existing) == path;
+                       });
   }
 
   std::string Folder(platform::RegistryKey root, const std::string& name) {
@@ -174,15 +194,16 @@
             "Pictavo 6 has been completely uninstalled from this computer.");
 
   // Until the next start only the temporary copy is left, scheduled for deletion.
-  std::vector<std::string> left = MachineState();
-  // Lines present now but absent before; both lists come sorted from MachineState.
-  std::vector<std::string> extra;
-  std::set_difference(left.begin(), left.end(), before.begin(), before.end(),
-                      std::back_inserter(extra));
+  const std::vector<std::string> left = MachineState();
+  // Everything the machine held before is still there, unchanged, without waiting for the reboot.
+  const std::vector<std::string> missing = LinesOnlyIn(before, left);
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  const std::vector<std::string> extra = LinesOnlyIn(left, before);
   ASSERT_EQ(extra.size(), 1u) << ::testing::PrintToString(extra);
   // The only leftover names the copy's module path: the copy still exists, scheduled for deletion
   // at the next start.
   EXPECT_NE(extra[0].find(copy.Spec().modulePath), std::string::npos) << extra[0];
+  EXPECT_TRUE(IsDeletedAtNextStart(copy.Spec().modulePath)) << copy.Spec().modulePath;
 
   // The reboot carries out the scheduled deletions, after which the state must match exactly and
   // no registry handle may be left open.
